A port text such as "COM1:19200,N,8,1,---" has no way to ask for hardware handshake: whatever stands after the stop bits is ignored and the line always runs without it. An instrument that pauses the sender through CTS can then lose bytes. Let a port text with RTS in that fourth position, in either letter case, turn RTS/CTS handshake on. Texts with "---" or nothing there must open as today.

ParseLineSettings turns parity, data bits and stop bits into termios flags, and its comment says that fields past the third are ignored. ApplySettings ORs those flags into c_cflag and then clears CRTSCTS in a separate statement. So there are two obstacles to hardware handshake. The parser has no value for it, and even if the parser returned CRTSCTS, ApplySettings would remove the bit straight after setting it. Both places have to change together.

The fourth field is the natural place for the option. Sulvane's device code opens its port with ",N,8,1,---", so the texts already carry a position after the stop bits that asks for nothing. A separate setter or an extra argument to Open would need a declaration elsewhere, and it would split one line's settings between the text and a call. Returning CRTSCTS through the existing cflag keeps the signature of ParseLineSettings as it is, and ApplySettings can treat the bit like the parity and size bits. I clear CRTSCTS in the same mask as those bits, before the OR. The clearing has to stay, because tcgetattr may return a flag left by an earlier user of the device, and a text without the option must still turn it off.

With ",N,8,1,RTS" the parser today gives CS8 and the handshake stays off. With the new lines it gives CS8 | CRTSCTS, and ApplySettings keeps both bits. With ",N,8,1,---" the result is CS8 before and after, and CRTSCTS is cleared from c_cflag in both cases. ",,,,rts" has empty parity, data and stop fields, so it means no parity, eight data bits and one stop bit, now with handshake.

Parity is already accepted in either letter case, so I compare the handshake word the same way. I match the whole word, so "RTSX" does not count. Refusing unknown words would catch typing mistakes, but it would also make texts fail that open today, so any other content stays ignored. An invalid earlier field still returns false before the fourth is looked at. The visible consequence is that a device which holds CTS inactive now stops our output. A write to it then probably ends in the port's ordinary I/O error once its bounded wait runs out, and closing the line with unsent bytes may take longer. That still has to be checked on a real serial line.

Tests should pin the flags for "RTS", "rts", "---" and an absent fourth field, and should show that ",N,9,1,RTS" is refused. A test on an open line is worth having too: open with the option, check CRTSCTS through tcgetattr, then reopen with "---" and check that the bit is gone. That second half guards the clearing in ApplySettings, which a parser test alone would miss.

@@ -71,11 +71,20 @@
   return name.size() > 4 && std::towupper(name[0]) == L'K' && std::towupper(name[1]) == L'B' &&
          std::towupper(name[2]) == L'T';
 }
+
+// The field after the stop bits: "RTS", in either case, asks for RTS/CTS handshake. Any other text,
+// such as the usual "---", leaves it off and is no error, so every text that opened without the
+// option still does.
+bool IsHardwareHandshake(const std::wstring& field) {
+  std::wstring upper = field;
+  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+  return upper == L"RTS";
+}
 }  // namespace
 
-// Empty or absent fields mean no parity, eight data bits and one stop bit; fields past the third
-// are ignored. ",E,7,2" gives PARENB, CS7 and CSTOPB. On false, cflag may already hold some of the
-// bits, so the caller must not use it.
+// Empty or absent fields mean no parity, eight data bits, one stop bit and no handshake; fields
+// past the fourth are ignored. ",E,7,2" gives PARENB, CS7 and CSTOPB, and ",N,8,1,RTS" gives CS8
+// and CRTSCTS. On false, cflag may already hold some of the bits, so the caller must not use it.
 bool ParseLineSettings(const std::wstring& rest, uint32_t& cflag) {
   const std::vector<std::wstring> fields = SplitFields(rest);
   const auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::wstring(); };
@@ -101,6 +110,7 @@
   // termios has a single flag for more than one stop bit, so 1.5 and 2 share it.
   if (stop == L"2" || stop == L"1.5") cflag |= CSTOPB;
   else if (!stop.empty() && stop != L"1") return false;
+  if (IsHardwareHandshake(field(3))) cflag |= CRTSCTS;
   return true;
 }
 
@@ -225,9 +235,10 @@
   cfmakeraw(&tio);
   // The size bits must be cleared before the new ones are ORed in: cfmakeraw has set CS8, and CS7
   // on top of it would still read as CS8.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+  // CRTSCTS goes with them: the device may still hold it from an earlier user, and only the port
+  // text turns it on.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   tio.c_cflag |= CLOCAL | CREAD | line;
-  tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   // With both at zero a read returns at once with what is there, even nothing; the waiting is done
   // by poll.
   tio.c_cc[VMIN] = 0;
